The music manager can start a track by path, by stream or by registered name. Its tests for the channel limit, the fade-out, stopping, volumes, position and length, and the enable switch start their tracks by path, or in one case by name. A fault that affects only tracks handed over as streams would therefore go unnoticed. Those cases should hold for each of the three ways, and one more case should change between them while older tracks still fade. A start that fails in these cases should be reported where it happens. Every existing check must stay.

The tests I want to change start nearly all their tracks with PlayFile. The exception is the stop case, which registers the name title and calls Play. PlayStream is the third way into IGMusicMng, and none of these cases goes through it. So the channel limit, the fade times, the volumes and the enable switch are pinned down for tracks that have a path, and for nothing else.

That matters because the manager keeps the two kinds of track differently. MusicChannel has a source member for a stream and a path member for a file, so at least the opening of the track has to differ between them. The later steps, StartCurrent, FadeOutCurrent and DropOldChannels, are probably shared. A test should not rely on that, because a later change could separate them without any of today's cases failing.

There is a second weakness in the same lines. Many of the starts ignore their result. In the channel-limit case, four PlayFile calls stand as plain statements, and the first thing checked is a count of 3u. If the start of bgm/b.wav failed, the report would be a wrong count several lines later, and the reader would have to work out which start was at fault.

I could write one separate test for PlayStream that plays a stream and checks IsPlaying. That would show that the call works at all, but it would say nothing about fades, the three-channel limit or the enable switch. Copying each case for streams would cover those, but the copies would drift apart. The cases describe rules that do not depend on where the track comes from, so a value-parameterised fixture fits them best, and googletest already provides it.

The new fixture, MusicSourceTest, derives from MusicMngTest, so it gets the same folder, pulled device and manager. Its parameter is a TrackSource with the values Path, Stream and Name. A helper called Start takes a path and the two fade times, and makes the matching call on the manager. It always loops and always starts at sample 0, because that is what every start I replace passes today.

For the Name value, Start registers the path under itself and then calls Play with it. This avoids a second table of names in the tests. Registering the same name with the same path again does no harm, so the helper can do it on every call. For the Path value it calls PlayFile with exactly the arguments used now, so the present runs survive unchanged among the new ones.

For the Stream value, the bytes of the same file are read into a memory stream with the existing StreamOf helper. I prefer this to building a tone in the helper, because the argument bgm/b.wav then names the same sound in all three runs. A missing file would give an empty stream and a puzzling failure later, so StreamOfFile expects the file to open and prints the path if it does not.

The temporary stream deserves a moment's thought. The ref_ptr returned by StreamOfFile lives until the end of the full expression, so the test lets go of it as soon as PlayStream returns. From then on the track depends on the reference held in MusicChannel's source, and probably on one held by the decoder. That is how a real caller may behave, so I keep it this way and say so in a comment.

Take the fade case as an example. Today it calls PlayFile for bgm/b.wav with a fade-in of 1000 and a fade-out of 2000, and discards the result. With the helper, Start("bgm/b.wav", 1000, 2000) becomes that same PlayFile call in the Path run. In the Stream run it becomes PlayStream with true, 1000, 2000 and 0. In each run the result must be S_OK. The old track must still play after 30 frames of 50 ms, which is 1500 ms, and must have ended after 14 more, at 2200 ms.

The stop case needs more than a changed start, because it mixes two subjects. The first half, where IsPlaying turns false at once and the channel remains until the 300 ms fade is over, is true of any source. The second half is about forgetting a name, and only makes sense for names. I split it, so that the first half runs for each source and the second stays a plain MusicMngTest case. The present test also plays again after the stop has finished. I keep that step in the first half and check that the new track is playing.

The position case keeps one direct PlayFile call, the one for bgm/none.wav. It is about a path that cannot be opened, and turning it into an empty stream would ask a different question, namely how the decoder treats a source without a header. The playing part above it does go through Start, so the length of 5000 and the movement by 200 over four frames are checked for each source.

In the enable case, the start made while music is switched off also goes through the helper. It must return S_OK and leave IsPlaying false, as the path version requires now. I expect PlayStream to honour the switch in the same way, since the interface presents the three calls as equals. The comment there mentions PlayFile by name, so it has to speak of a start in general.

Parameterised runs use one source from beginning to end, so they never move from one to another. A separate case does that. It starts bgm/a.wav by path, then bgm/b.wav as a stream, then bgm/c.wav by name, with 3000 ms fade-outs and one frame between the changes. The count must go to 2u and then 3u, and each replaced stream must still be playing while it fades. A fourth start by path must leave the count at 3u. This would catch a manager that wrongly treats a stream track, which has no path of its own, as the same track as a named file.

I use ASSERT_EQ for starts whose later checks make no sense without them, and keep EXPECT_EQ for the start made while music is disabled, where the result is itself the point. The runs get readable suffixes through SourceName, so a failure says Path, Stream or Name instead of an index. The file now uses std::ifstream, stream iterators and std::string directly, so it includes their headers itself. No production code has to change.

@@ -1,6 +1,11 @@
 // The music manager over the hand-pulled output: track changes and their
-// fades, the channel list, names, volumes, positions.
+// fades, the channel list, names, volumes, positions. The cases that do not
+// depend on where a track comes from run by path, by stream and by name.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "sound/VeskMusicMng.h"
 #include "sound/VeskPcmStream.h"
@@ -40,6 +45,47 @@
     ref_ptr<VeskMusicMng> music;
 };
 
+// The bytes of a file in the game folder, as a memory stream at position 0.
+ref_ptr<IGStream> StreamOfFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    const sound_test::Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return sound_test::StreamOf(bytes);
+}
+
+// The three ways to hand a track to the manager.
+enum class TrackSource { Path, Stream, Name };
+
+std::string SourceName(const ::testing::TestParamInfo<TrackSource>& info)
+{
+    return info.param == TrackSource::Path ? "Path" : info.param == TrackSource::Stream ? "Stream" : "Name";
+}
+
+// The cases that hold for a track from any source; each runs once per TrackSource.
+class MusicSourceTest : public MusicMngTest, public ::testing::WithParamInterface<TrackSource> {
+protected:
+    // Starts the file at path, looping from its first sample, in the way the parameter says.
+    HRESULT Start(const std::string& path, int32_t fadeInMs, int32_t fadeOutMs)
+    {
+        switch (GetParam()) {
+        case TrackSource::Stream:
+            // The test lets go of the stream when the call returns; the manager has to keep it.
+            return music->PlayStream(StreamOfFile(path).Get(), true, fadeInMs, fadeOutMs, 0);
+        case TrackSource::Name:
+            // The path serves as its own name.
+            music->Register(path.c_str(), path.c_str());
+            return music->Play(path.c_str(), true, fadeInMs, fadeOutMs, 0);
+        case TrackSource::Path:
+            break;
+        }
+        return music->PlayFile(path.c_str(), true, fadeInMs, fadeOutMs, 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, MusicSourceTest,
+                         ::testing::Values(TrackSource::Path, TrackSource::Stream, TrackSource::Name), SourceName);
+
 TEST_F(MusicMngTest, SameTrackInAnyLetterCaseGoesOn)
 {
     ASSERT_EQ(music->PlayFile("bgm/a.wav", true, 0, 0, 0), S_OK);
@@ -62,28 +108,28 @@
     EXPECT_FALSE(music->IsPlaying());
 }
 
-TEST_F(MusicMngTest, ChangesOfTrackKeepAtMostThreeChannels)
+TEST_P(MusicSourceTest, ChangesOfTrackKeepAtMostThreeChannels)
 {
     // A 3000 ms fade-out keeps each replaced track alive across the single frame between changes.
-    music->PlayFile("bgm/a.wav", true, 0, 3000, 0);
-    Frames(1);
-    music->PlayFile("bgm/b.wav", true, 0, 3000, 0);
-    Frames(1);
-    music->PlayFile("bgm/c.wav", true, 0, 3000, 0);
-    Frames(1);
-    EXPECT_EQ(music->ChannelCountForTesting(), 3u);
-    music->PlayFile("bgm/d.wav", true, 0, 3000, 0);
+    ASSERT_EQ(Start("bgm/a.wav", 0, 3000), S_OK);
+    Frames(1);
+    ASSERT_EQ(Start("bgm/b.wav", 0, 3000), S_OK);
+    Frames(1);
+    ASSERT_EQ(Start("bgm/c.wav", 0, 3000), S_OK);
+    Frames(1);
+    EXPECT_EQ(music->ChannelCountForTesting(), 3u);
+    ASSERT_EQ(Start("bgm/d.wav", 0, 3000), S_OK);
     // The fourth change leaves the count at three right away, before any frame runs.
     EXPECT_EQ(music->ChannelCountForTesting(), 3u);
     EXPECT_TRUE(music->IsPlaying());
 }
 
-TEST_F(MusicMngTest, OldTrackFadesOverTheFadeOutTime)
-{
-    music->PlayFile("bgm/a.wav", true, 0, 0, 0);
+TEST_P(MusicSourceTest, OldTrackFadesOverTheFadeOutTime)
+{
+    ASSERT_EQ(Start("bgm/a.wav", 0, 0), S_OK);
     Frames(2);
     ref_ptr<IGPcmStream> old(music->CurrentStreamForTesting());
-    music->PlayFile("bgm/b.wav", true, 1000, 2000, 0);
+    ASSERT_EQ(Start("bgm/b.wav", 1000, 2000), S_OK);
     // 30 frames are 1.5 s into a 2000 ms fade-out, and 14 more make 2.2 s.
     Frames(30); // 1.5 s
     EXPECT_TRUE(old->IsPlaying());
@@ -93,10 +139,9 @@
     EXPECT_EQ(music->ChannelCountForTesting(), 1u);
 }
 
-TEST_F(MusicMngTest, StopEndsPlayingAtOnceAndNamesPlayOrStop)
-{
-    music->Register("title", "bgm/a.wav");
-    ASSERT_EQ(music->Play("title", true, 0, 0, 0), S_OK);
+TEST_P(MusicSourceTest, StopEndsPlayingAtOnce)
+{
+    ASSERT_EQ(Start("bgm/a.wav", 0, 0), S_OK);
     Frames(1);
     EXPECT_TRUE(music->IsPlaying());
     // IsPlaying turns false at once while the channel keeps fading; the 10 frames that follow are
@@ -107,8 +152,18 @@
     Frames(10);
     EXPECT_EQ(music->ChannelCountForTesting(), 0u);
 
-    music->Play("title", true, 0, 0, 0);
-    Frames(1);
+    // The same track can start again once the stop is over.
+    ASSERT_EQ(Start("bgm/a.wav", 0, 0), S_OK);
+    Frames(1);
+    EXPECT_TRUE(music->IsPlaying());
+}
+
+TEST_F(MusicMngTest, NamesPlayOrStop)
+{
+    music->Register("title", "bgm/a.wav");
+    ASSERT_EQ(music->Play("title", true, 0, 0, 0), S_OK);
+    Frames(1);
+    EXPECT_TRUE(music->IsPlaying());
     // Registering nullptr forgets the name. Playing an unknown name then acts as a stop and still
     // returns S_OK.
     music->Register("title", nullptr);
@@ -116,12 +171,12 @@
     EXPECT_FALSE(music->IsPlaying());
 }
 
-TEST_F(MusicMngTest, VolumesReachOnlyTheCurrentTrack)
+TEST_P(MusicSourceTest, VolumesReachOnlyTheCurrentTrack)
 {
     // The sub volume is set before playing and reaches the new track. A later SetVolume combines
     // with it through VolumeCombine, and after a frame the buffer holds the same level.
     music->SetSubVolume(-2000);
-    music->PlayFile("bgm/a.wav", true, 0, 0, 0);
+    ASSERT_EQ(Start("bgm/a.wav", 0, 0), S_OK);
     Frames(2);
     auto* current = static_cast<VeskPcmStream*>(music->CurrentStreamForTesting());
     EXPECT_EQ(current->GetVolume(), -2000);
@@ -133,7 +188,7 @@
     EXPECT_EQ(level, VolumeCombine(-800, -2000));
 }
 
-TEST_F(MusicMngTest, PositionLengthAndLevelWithAndWithoutATrack)
+TEST_P(MusicSourceTest, PositionLengthAndLevelWithAndWithoutATrack)
 {
     // With no track, position and length are 0, and GetLevel with the position flag returns S_OK,
     // leaving the caller's 123 untouched. A null info gives 1.
@@ -146,7 +201,7 @@
     EXPECT_EQ(info.position, 123);
     EXPECT_EQ(music->GetLevel(nullptr), 1);
 
-    music->PlayFile("bgm/a.wav", true, 0, 0, 0);
+    ASSERT_EQ(Start("bgm/a.wav", 0, 0), S_OK);
     Frames(1);
     EXPECT_EQ(music->GetLength(), 5000);
     const int32_t before = music->GetPosition();
@@ -162,21 +217,47 @@
     EXPECT_EQ(music->GetLength(), 0);
 }
 
-TEST_F(MusicMngTest, DisablingFadesOutAndNewTracksWaitForTheSwitch)
-{
-    music->PlayFile("bgm/a.wav", true, 0, 0, 0);
+TEST_P(MusicSourceTest, DisablingFadesOutAndNewTracksWaitForTheSwitch)
+{
+    ASSERT_EQ(Start("bgm/a.wav", 0, 0), S_OK);
     Frames(1);
     music->SetEnable(false);
     // 12 frames are 600 ms for the fade-out after disabling.
     Frames(12);
     EXPECT_FALSE(music->IsPlaying());
-    // While disabled, PlayFile still returns S_OK but nothing starts, not even after re-enabling;
-    // only c.wav, played after the switch, plays.
-    EXPECT_EQ(music->PlayFile("bgm/b.wav", true, 0, 0, 0), S_OK);
+    // While disabled, a start still returns S_OK but nothing plays; c.wav, started after the
+    // switch, does.
+    EXPECT_EQ(Start("bgm/b.wav", 0, 0), S_OK);
     EXPECT_FALSE(music->IsPlaying());
     music->SetEnable(true);
-    music->PlayFile("bgm/c.wav", true, 0, 0, 0);
-    Frames(1);
+    ASSERT_EQ(Start("bgm/c.wav", 0, 0), S_OK);
+    Frames(1);
+    EXPECT_TRUE(music->IsPlaying());
+}
+
+TEST_F(MusicMngTest, TracksFromAllSourcesShareTheChannelList)
+{
+    // Each change goes to another source, and the replaced track fades on for 3000 ms.
+    ASSERT_EQ(music->PlayFile("bgm/a.wav", true, 0, 3000, 0), S_OK);
+    Frames(1);
+    ref_ptr<IGPcmStream> byPath(music->CurrentStreamForTesting());
+    ASSERT_EQ(music->PlayStream(StreamOfFile("bgm/b.wav").Get(), true, 0, 3000, 0), S_OK);
+    Frames(1);
+    ref_ptr<IGPcmStream> byStream(music->CurrentStreamForTesting());
+    EXPECT_NE(byStream.Get(), byPath.Get());
+    EXPECT_TRUE(byPath->IsPlaying());
+    EXPECT_EQ(music->ChannelCountForTesting(), 2u);
+
+    music->Register("title", "bgm/c.wav");
+    ASSERT_EQ(music->Play("title", true, 0, 3000, 0), S_OK);
+    Frames(1);
+    EXPECT_NE(music->CurrentStreamForTesting(), byStream.Get());
+    EXPECT_TRUE(byStream->IsPlaying());
+    EXPECT_EQ(music->ChannelCountForTesting(), 3u);
+
+    // The limit of three counts channels of every source.
+    ASSERT_EQ(music->PlayFile("bgm/d.wav", true, 0, 3000, 0), S_OK);
+    EXPECT_EQ(music->ChannelCountForTesting(), 3u);
     EXPECT_TRUE(music->IsPlaying());
 }
 
